The embed_after_sync tests mostly count vector segments, so a run that leaves the BM25 plane short, or its segments under other names, can pass. Check after runs that embed that both planes hold matching segments, and check that a quiet run writes to neither plane. After out-of-step planes are rebuilt, the tests should prove that the next real change is embedded incrementally, which an OK status alone does not show. Also cover two changed repositories in a single call. Hybrid search relies on the two planes agreeing, so a mismatch must fail here.

The tests judge a run mainly by vec_segments().size(). That number tells a full build from an incremental run, but it describes one plane only. The comment in FirstRunBuildsThePlaneThenOnlyChangesRun says the first build writes a single pair covering both repositories, while the assertion below it would hold just as well if no BM25 segment had been written.

The BM25 side is looked at in one place, the setup of PlanesOutOfStepAreRebuilt, where bm25.size() must be 1 before the stray copy is made. After the rebuild, the test checks that the stray file is gone and that one vector segment remains. It does not check that a BM25 segment remains too. A rebuild that cleared the BM25 folder and wrote only the vector half would satisfy both checks.

The end of that same test has a second gap. Its comment says the next change runs incrementally, but the run is given report("web", 0, 1) with nothing changed in the repository, and only next.ok() is checked. A full rebuild on every call would also return an OK status, and that is exactly the behaviour a broken in-step test would produce.

What I need is one measure that covers both planes. The embed library already defines what a twin is: embed::bm25::aligned_path takes a BM25 folder and a vector segment path, and gives the path with ".vrvec" replaced by ".vrbm25". Its segment_paths functions list both planes in the same order. So a helper can map every vector segment to its twin, compare that list with the BM25 segments actually present, and return the number of vector segments.

I prefer comparing names to comparing two counts. Two planes with one segment each have equal counts even if the names differ, and such planes are still out of step. Comparing the lists catches a missing twin, an extra BM25 segment and a wrong name with one EXPECT_EQ, and a failure prints both lists. Because segment_pairs() returns the vector count, every assertion that used vec_segments().size() keeps its strength when it switches over.

Take the state that PlanesOutOfStepAreRebuilt builds by hand: one vector segment, its BM25 twin, and the copy named rindex-v2.d999999999999999999999.vrbm25. vec_segments().size() gives 1 there, the same as for healthy planes. segment_pairs() also returns 1, but it fails the test first, because the BM25 list has two entries and the list of twins has one. The helper must therefore not be called between making the stray and the rebuild.

The quiet run needs something different. A run that rewrote the single segment under the same name would leave the count at 1, and the empty output would not reveal it. embed::index::set_stamp and embed::bm25::set_stamp return the total size and the newest modification time of a plane's segment files and side files. Taking both stamps after the first build and comparing them after the quiet run shows whether either plane was written to. A run that does nothing should leave both values equal.

For the incremental run, the comment claims that the first segment stays in place, yet a count of 2 does not prove it, since two fresh segments also count as 2. Keeping the path of the first build's segment and checking that it still exists closes that gap. I do not compare its modification time, because the comment only promises that the segment stays where it is.

For the last part of PlanesOutOfStepAreRebuilt, the run after the rebuild needs a real change. Committing c.py, reindexing web and passing report("web", 1, 0) is the same sequence that already yields a second segment in the first-run test. With the present lines, the final run passes whether one or two segments exist afterwards. With the new ones, an incremental run gives 2 pairs with the rebuilt segment still there, while another full rebuild gives 1 pair and fails.

The existing call with report("web", 0, 1) stays, but after the real change. If it came first, I would have to know whether a deletion report without any new document writes a segment, and nothing in the test settles that. Placed last, it keeps its status check and only has to leave the planes paired and not empty, so I expect at least one pair there instead of an exact number.

The tests pass a single changed report at a time, although a sync can re-index several repositories in one go. A new case builds the plane for web and api, commits a file to each, and passes both reports together. Both rows must be printed, the first segment must survive, and the planes must pair up. I ask for more than one pair and not for exactly two, because whether one call writes a single pair for both repositories or one for each is an implementation choice that these tests have not fixed so far.

These cases repeat the sequence of writing a file, git add, git commit and reindex, so it moves into a fixture function that returns false when a step fails, in the style of make_git_repo. The cost is that a failure no longer shows which of the three statuses was nonzero. I accept that, because these are setup steps and ASSERT_TRUE still stops the test at the right line. The commit message becomes the file path, which no check depends on.

The fixture functions stay in this file, since only these tests compare the two planes. They use functions that embed/segment_paths.h already declares, so the only new include is <optional> for the stamps. The file comment should also state the rule that now holds after embedding runs, because a reader adding a case needs to know that counting one plane is not enough.

The remaining risk is that the checks are stricter than the program promises. The pairing itself is safe ground: the comment in the out-of-step test says an incremental run refuses when a twin is missing, so the program already depends on twins existing. The path comparison assumes that segment_paths and aligned_path join the folder and the file name in the same way. That is probably so, as both belong to the same header, and it is the first thing to look at if the lists differ only in their separators.

@@ -3,7 +3,8 @@
  * prints. Repositories are made with git, indexed through the korvane command, then passed to the
  * function as hand-made index reports. The cases cover four things: a data folder without shards,
  * a first build that embeds every repository, quiet or incremental later runs, and BM25 and vector
- * planes that fell out of step being rebuilt into one pair.
+ * planes that fell out of step being rebuilt into one pair. After a run that embeds, every vector
+ * segment must have its BM25 twin and the other way round.
  */
 #include "app/embed_after_sync.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/test_process.h"
 #include "embed/segment_paths.h"
@@ -46,6 +48,31 @@
     // from an incremental run (one more).
     return embed::index::segment_paths(data_ + "/vec", "rindex-v2");
   }
+  // The number of vector segments; fails the test unless the BM25 plane holds exactly their twins.
+  size_t segment_pairs() {
+    std::vector<std::string> vec = vec_segments();
+    std::vector<std::string> twins;
+    for (const std::string& v : vec) {
+      twins.push_back(embed::bm25::aligned_path(data_ + "/bm25", v));
+    }
+    EXPECT_EQ(embed::bm25::segment_paths(data_ + "/bm25", "rindex-v2"), twins);
+    return vec.size();
+  }
+  // The stamps of the vector and the BM25 plane: a run that writes to either changes them.
+  std::pair<std::optional<embed::SetStamp>, std::optional<embed::SetStamp>> plane_stamps() {
+    return {embed::index::set_stamp(data_ + "/vec", "rindex-v2"),
+            embed::bm25::set_stamp(data_ + "/bm25", "rindex-v2")};
+  }
+  // Commits `content` as the file `path` of the indexed repository `repo` and re-indexes it;
+  // returns false when a step failed.
+  bool commit_and_reindex(const std::string& repo, const std::string& path,
+                          const std::string& content) {
+    const std::string dir = tmp_ / repo;
+    write_file(dir + "/" + path, content);
+    return testing::git(dir, {"add", "-A"}).status == 0 &&
+           testing::git(dir, {"commit", "-q", "-m", path}).status == 0 &&
+           korvane({"reindex", "--repo", repo}).status == 0;
+  }
 };
 
 TEST_F(EmbedAfterSyncTest, NoShardsStillSelectsTheEmbedder) {
@@ -79,31 +106,54 @@
   EXPECT_NE(table.find("\nweb "), std::string::npos);
   EXPECT_NE(table.find("index build (vec + bm25, once for all repos above): "), std::string::npos);
   // One segment: the first build writes a single pair covering both repositories.
-  ASSERT_EQ(vec_segments().size(), 1u);
+  ASSERT_EQ(segment_pairs(), 1u);
+  const std::string built = vec_segments()[0];
+  const auto stamps = plane_stamps();
 
   // The plane exists and nothing changed: nothing runs, nothing is printed.
   auto [quiet, nothing] = run({report("web", 0, 0), report("api", 0, 0)});
   EXPECT_TRUE(quiet.ok());
   EXPECT_EQ(nothing, "");
-  EXPECT_EQ(vec_segments().size(), 1u);
+  EXPECT_EQ(segment_pairs(), 1u);
+  EXPECT_EQ(plane_stamps(), stamps);
 
   // A changed repository: an incremental run over it alone.
-  write_file(tmp_ / "web/src/cookies.py", "def parse_cookie(header):\n    return header\n");
-  ASSERT_EQ(testing::git(tmp_ / "web", {"add", "-A"}).status, 0);
-  ASSERT_EQ(testing::git(tmp_ / "web", {"commit", "-q", "-m", "more"}).status, 0);
-  ASSERT_EQ(korvane({"reindex", "--repo", "web"}).status, 0);
+  ASSERT_TRUE(commit_and_reindex("web", "src/cookies.py",
+                                 "def parse_cookie(header):\n    return header\n"));
   auto [inc, rows] = run({report("web", 1, 0)});
   ASSERT_TRUE(inc.ok()) << inc.error().to_string();
   EXPECT_NE(rows.find("\nweb "), std::string::npos) << rows;
   EXPECT_EQ(rows.find("\napi "), std::string::npos) << rows;
-  // The incremental run adds a second segment and leaves the first in place.
-  EXPECT_EQ(vec_segments().size(), 2u);
+  // The incremental run adds a second pair and leaves the first in place.
+  EXPECT_EQ(segment_pairs(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(built));
+}
+
+TEST_F(EmbedAfterSyncTest, TwoChangedRepositoriesBothRun) {
+  ASSERT_TRUE(make_git_repo(tmp_ / "web", {{"a.py", "def a():\n    return 1\n"}}));
+  ASSERT_TRUE(make_git_repo(tmp_ / "api", {{"main.go", "package main\n\nfunc main() {}\n"}}));
+  ASSERT_EQ(korvane({"index", tmp_ / "web"}).status, 0);
+  ASSERT_EQ(korvane({"index", tmp_ / "api"}).status, 0);
+  ASSERT_TRUE(run({}).first.ok());
+  ASSERT_EQ(segment_pairs(), 1u);
+  const std::string built = vec_segments()[0];
+
+  ASSERT_TRUE(commit_and_reindex("web", "b.py", "def b():\n    return 2\n"));
+  ASSERT_TRUE(commit_and_reindex("api", "util.go", "package main\n\nfunc util() {}\n"));
+  auto [inc, rows] = run({report("web", 1, 0), report("api", 1, 0)});
+  ASSERT_TRUE(inc.ok()) << inc.error().to_string();
+  EXPECT_NE(rows.find("\nweb "), std::string::npos) << rows;
+  EXPECT_NE(rows.find("\napi "), std::string::npos) << rows;
+  // How many pairs one call adds is left open; the first build's pair stays.
+  EXPECT_GT(segment_pairs(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(built));
 }
 
 TEST_F(EmbedAfterSyncTest, PlanesOutOfStepAreRebuilt) {
   ASSERT_TRUE(make_git_repo(tmp_ / "web", {{"a.py", "def a():\n    return 1\n"}}));
   ASSERT_EQ(korvane({"index", tmp_ / "web"}).status, 0);
   ASSERT_TRUE(run({}).first.ok());
+  ASSERT_EQ(segment_pairs(), 1u);
   // A BM25 segment without its vector twin: an incremental run would refuse every time.
   std::vector<std::string> bm25 = embed::bm25::segment_paths(data_ + "/bm25", "rindex-v2");
   ASSERT_EQ(bm25.size(), 1u);
@@ -111,19 +161,25 @@
   // than the vector plane.
   std::string stray = data_ + "/bm25/rindex-v2.d999999999999999999999.vrbm25";
   std::filesystem::copy_file(bm25[0], stray);
-  write_file(tmp_ / "web/b.py", "def b():\n    return 2\n");
-  ASSERT_EQ(testing::git(tmp_ / "web", {"add", "-A"}).status, 0);
-  ASSERT_EQ(testing::git(tmp_ / "web", {"commit", "-q", "-m", "b"}).status, 0);
-  ASSERT_EQ(korvane({"reindex", "--repo", "web"}).status, 0);
+  ASSERT_TRUE(commit_and_reindex("web", "b.py", "def b():\n    return 2\n"));
   auto [rebuilt, out] = run({report("web", 1, 0)});
   ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().to_string();
   EXPECT_TRUE(out.starts_with("semantic plane:\n")) << out;
-  // The rebuild removes the stray segment and leaves one vector segment again.
+  // The rebuild removes the stray segment and leaves one pair again.
   EXPECT_FALSE(std::filesystem::exists(stray));
-  EXPECT_EQ(vec_segments().size(), 1u);
-  // In step again: the next change runs incrementally.
+  ASSERT_EQ(segment_pairs(), 1u);
+  const std::string kept = vec_segments()[0];
+  // In step again: the next change runs incrementally, adding a pair beside the rebuilt one.
+  ASSERT_TRUE(commit_and_reindex("web", "c.py", "def c():\n    return 3\n"));
+  auto [inc, rows] = run({report("web", 1, 0)});
+  ASSERT_TRUE(inc.ok()) << inc.error().to_string();
+  EXPECT_NE(rows.find("\nweb "), std::string::npos) << rows;
+  EXPECT_EQ(segment_pairs(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  // A report of deletions alone succeeds too and keeps the planes in step.
   auto [next, more] = run({report("web", 0, 1)});
   EXPECT_TRUE(next.ok()) << next.error().to_string();
+  EXPECT_GE(segment_pairs(), 1u);
 }
 
 }  // namespace
